The page's test can follow the viewer through a sequence of inputs, but for the challenge mode it only gets first frames: `defi` and `graine` each stop before anything is played. A piece carried, turned, dropped, hinted or undone, or the knight walking, has no desktop drawing to be held against the browser's. Add a `coups N COUP...` mode that plays moves on level N's challenge, one argument per move, and writes the first frame, then one after each move. A malformed move or a level outside 1 to 48 must give the usage message before any frame is written.

The program exists to print, one line per frame, what the desktop code draws, so that the page's test can compare the canvas with it. For the viewer that already covers behaviour: `vue` takes a sequence and writes a frame after each step. The challenge side has no equivalent. The `defi` loop calls `commencer_partie`, draws, writes one line and goes on to the next level, and the `graine` branch draws the challenge it has made once. Nothing in either branch acts on the challenge before it is drawn.

That leaves the richer half of the challenge drawing unchecked. A held piece follows the pointer, a staircase changes image when it is turned, a dropped piece lands on the board, and the knight stands on a new foothold as he walks. These frames are where a browser build could differ from the desktop while every first frame still matches.

I add a fourth mode beside the others instead of extending `defi`. Each extra argument of `defi` is a level number, and its loop passes all of them to `std::atoi`, so mixing moves into that list would make its meaning ambiguous. A separate word, `coups`, keeps the existing command lines as they are and lets the mode name at the start of each output line say which kind of frame it is.

Moves go through `commander` rather than through the functions of `defi.h` such as `prendre` or `donner_indice`. `commander` is the single entry point for what a player asks, whatever the input, so the page probably goes through it as well. Calling the lower functions directly would skip the recording of progress, and the lines above the board mention the progress. The price is that a solved level, or one whose solution is shown, is saved in the working directory. I say so in the header comment, because whoever writes the test has to choose the folder with that in mind.

Each move is its own argument instead of a character in one string as in `vue`. Pressing and moving need a cell, and a cell needs two numbers: `P10,0` is easy to read, and the shell already separates it from the next move. The letters are H, S, R and U for the hint, the solution, the restart and the undo, which are the keys `defi.h` names for them. `+` and `-` turn the held staircase to its next or previous orientation, E puts the held piece back, and M takes the knight's next foothold.

A small table, `GESTES`, ties each letter to its `t_commande` and says whether a cell follows. The alternative is a chain of `if` tests like the one for `vue`, but with eleven letters, two of them carrying coordinates, the chain would mix parsing with playing. With the table, `lire_coup` only has to find the letter and check what comes after it.

Strictness matters more here than in `vue`, where an unknown character does nothing and still produces a frame. With coordinates a typing mistake is easy, and a silent one would give a plausible frame that differs from the browser's for no visible reason. `lire_coup` therefore refuses a letter it does not know, any text after a letter that takes no cell, and a cell that is not exactly two numbers with a comma between them. I leave `vue` as it is, since tightening it would change what its present callers get.

For `P10,0`, the `sscanf` format `%d,%d%c` fills the column with 10 and the row with 0 and returns 2, so the move is accepted. For `P10` it returns 1, and for `P10,0x` the extra `%c` reads the `x` and it returns 3; both are refused. `L2` fails because `texte[1]` is not the terminator, and an empty argument matches no letter in the table.

All the moves are read before `demarrer()` is called. A mistake in the fifth move therefore leaves no window opened and no partial output for the test to misread; the program prints the usage message and returns 2, as it already does for an unknown mode. The level is checked at the same point, against 1 and `NB_NIVEAUX`. Level 0 in particular must not pass, because `commencer_partie` opens the map for it, and moves meant for a board would then be given to another screen.

As a concrete case, take `dessins_bureau coups 3 H U`. Today `argv[1]` is neither `vue` nor `defi` and `graine` is false, so the condition holds, the usage message goes to stderr and the exit code is 2. With the new mode, three lines starting with `coups 3` come out: the challenge as it opens, the challenge after one hint, and the challenge after that hint is undone. Similarly, `coups 3 P10,0 D6,2 L` gives four lines, for the start, the press on the tray's first column, the pointer moved over the board, and the release. If no piece fills cell (10, 0), the press simply takes nothing and the four lines are still written.

Time needs no new handling. `dessiner_defi` has a default of 0 for its `maintenant` argument, and I use that default for every frame. The walk advances only when an M asks for it, so a frame depends on the moves and the folder's contents, not on how fast the machine runs. I also clear `regles` after opening the level, as the `graine` branch does, so that the rules of a first run cannot cover the board.

Drawing and then writing the line now happens in four places for the challenge, so I put the pair in `ecrire_defi`, which fixes `HAUT_DEFI` once. The `defi` and `graine` branches use it with the same mode names and the same numbers as before, so their output stays the same. I leave the map, the rules screen and new random challenges out of the moves: the first two probably put text in rows that are hashed exactly, and the last is made on threads and would need waiting for.

A test on the page side should pin down four things. The first line of `coups N` should match the line of `defi N` apart from the mode name, given the same folder and no rules screen over the board. A press, a move and a release should match the canvas at each step, with a turn tried while a staircase is held. A hint followed by an undo should bring back the hashes of the first frame, since only the lines above the board may then differ. A bad move such as `P10` should return 2 with nothing on standard output.

@@ -4,6 +4,14 @@
 //                                 pressed and released, B: Down, P: the left button pressed at
 //                                 (10, 10), L: released there);
 //   dessins_bureau defi N...      the first frame of level N's challenge, for each N;
+//   dessins_bureau coups N COUP... level N's challenge at start, then after each COUP: P10,0
+//                                 the left button pressed on cell (10, 0) of the window, D6,2
+//                                 the pointer moved to cell (6, 2), L the button released, +
+//                                 or - the held staircase turned to its next or previous
+//                                 orientation, E the held piece put back, H a hint, S the
+//                                 solution, R a restart, U an undo, M the knight's next
+//                                 foothold. A level solved or shown is saved in the folder, as
+//                                 in play;
 //   dessins_bureau graine S K     the first frame of the challenge made from seed S with K
 //                                 pieces, as --defi --graine S --pieces K makes it, on threads.
 // One line per frame: the mode, the level, the runs of rows of text above HAUT ("3-14,18-29,|3-11,"
@@ -20,10 +28,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int HAUT_VUE = 120, HAUT_DEFI = 150;
+
+// One move of the mode "coups", with its cell when it has one.
+struct t_coup {
+    t_commande commande = C_LACHER;
+    int colonne = 0, ligne = 0;
+};
+
+// The letter that starts a move, what it asks for, and whether a cell follows it.
+struct t_geste {
+    char lettre;
+    t_commande commande;
+    bool cellule;
+};
+constexpr t_geste GESTES[] = {
+    {'P', C_PRENDRE, true},         {'D', C_DEPLACER, true},        {'L', C_LACHER, false},
+    {'+', C_TOURNER_DROITE, false}, {'-', C_TOURNER_GAUCHE, false}, {'E', C_REPOSER, false},
+    {'H', C_INDICE, false},         {'S', C_SOLUTION, false},       {'R', C_RECOMMENCER, false},
+    {'U', C_ANNULER, false},        {'M', C_MARCHE, false}};
 
 // The page's test computes the same from the canvas: FNV-1a over each pixel's red, green and
 // blue, for each row from `haut` down; above it, the runs of rows where a pixel differs from
@@ -77,13 +104,58 @@
     traiter_evenement();
 }
 
+// Reads one move; false when `texte` is not exactly one.
+bool lire_coup(const char *texte, t_coup &c) {
+    for (const t_geste &g : GESTES) {
+        if (g.lettre != texte[0]) continue;
+        c.commande = g.commande;
+        if (!g.cellule) return texte[1] == '\0';
+        char reste = 0; // read only when something follows the cell
+        return std::sscanf(texte + 1, "%d,%d%c", &c.colonne, &c.ligne, &reste) == 2;
+    }
+    return false;
+}
+
+// Reads `nombre` moves in order; false at the first that is not one.
+bool lire_coups(int nombre, char **textes, std::vector<t_coup> &coups) {
+    for (int i = 0; i < nombre; ++i) {
+        t_coup c;
+        if (!lire_coup(textes[i], c)) return false;
+        coups.push_back(c);
+    }
+    return true;
+}
+
+// Draws the challenge as it stands and writes its line, n being the number shown there.
+void ecrire_defi(const char *mode, int n, const t_partie &p) {
+    dessiner_defi(p);
+    ecrire_image(mode, n, HAUT_DEFI);
+}
+
+void jouer(int n, const std::vector<t_coup> &coups) {
+    const auto partie = std::make_unique<t_partie>();
+    commencer_partie(*partie, n);
+    partie->regles = false; // the rules of a first run, if they are over it
+    ecrire_defi("coups", defi_courant(*partie).niveau, *partie);
+    for (const t_coup &c : coups) {
+        commander(*partie, c.commande, c.colonne, c.ligne);
+        ecrire_defi("coups", defi_courant(*partie).niveau, *partie);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool graine = argc == 4 && std::strcmp(argv[1], "graine") == 0;
-    if (argc < 3 ||
-        (std::strcmp(argv[1], "vue") != 0 && std::strcmp(argv[1], "defi") != 0 && !graine)) {
-        std::fprintf(stderr, "usage: dessins_bureau vue SEQUENCE | defi N... | graine S K\n");
+    // The moves are read whole before anything is drawn.
+    std::vector<t_coup> coups;
+    const int n = argc >= 4 ? std::atoi(argv[2]) : 0;
+    const bool joue = argc >= 4 && std::strcmp(argv[1], "coups") == 0 && n >= 1 &&
+                      n <= NB_NIVEAUX && lire_coups(argc - 3, argv + 3, coups);
+    if (argc < 3 || (std::strcmp(argv[1], "vue") != 0 && std::strcmp(argv[1], "defi") != 0 &&
+                     !graine && !joue)) {
+        std::fprintf(stderr, "usage: dessins_bureau vue SEQUENCE | defi N... | "
+                             "coups N COUP... | graine S K\n");
         return 2;
     }
     if (demarrer() != 1) return 1;
@@ -98,6 +170,10 @@
             dessiner();
             ecrire_image("vue", niveau, HAUT_VUE);
         }
+    } else if (joue) {
+        ouvrir_ecran_defi();
+        jouer(n, coups);
+        fermer_ecran_defi();
     } else if (graine) {
         ouvrir_ecran_defi();
         const auto partie = std::make_unique<t_partie>();
@@ -107,16 +183,14 @@
         fabriquer(*partie, {s}, partie->pieces_voulues);
         while (!suivre_fabrication(*partie)) SDL_Delay(1);
         partie->regles = false; // the rules of a first run, over it
-        dessiner_defi(*partie);
-        ecrire_image("graine", int(s), HAUT_DEFI);
+        ecrire_defi("graine", int(s), *partie);
         fermer_ecran_defi();
     } else {
         ouvrir_ecran_defi();
         for (int i = 2; i < argc; ++i) {
             const auto partie = std::make_unique<t_partie>();
             commencer_partie(*partie, std::atoi(argv[i]));
-            dessiner_defi(*partie);
-            ecrire_image("defi", defi_courant(*partie).niveau, HAUT_DEFI);
+            ecrire_defi("defi", defi_courant(*partie).niveau, *partie);
         }
         fermer_ecran_defi();
     }
